When the drop program ends by itself with an exit code other than delivered and prints nothing, DeliverThroughDrop returns the right result but leaves `told` empty. The sender then has a failed delivery and no reason for it. In that case `told` should name the drop program that was run and say what its exit code means. For a code that is not one of the agreed ones, it should give the number. Whatever the program does print must still be passed on as it is, a silent successful delivery must stay without a text, and the results returned must not change.

DeliverThroughDrop has three ways to end: the program did not start, it was killed by a signal, or it exited with a code. The first two already handle a silent program: when `said` is empty, they put a sentence into `told` that names the drop program and what happened. The third way only returns `DeliveryResultOfDropExit(run.exitCode)`. If the program exits with a failure code and prints nothing, the caller gets a result and an empty string.

That matters because the text is what a person is likely to read. The send dialog passes its `problem` string as `told`, and msgpost passes one string per recipient. Both probably show that string as the reason a message was not stored, so an empty one leaves the user with a failure and no cause. The exit code carries the cause, and it is dropped after it has been turned into a DeliveryResult.

Take a program that exits with 75, which is `drop_exit::kLockBusy`, and writes nothing. Today the result is `kLockBusy` and `told` is "". With the change the result is still `kLockBusy`, and if the program run is /usr/bin/msgdrop, `told` reads "the drop program /usr/bin/msgdrop found the message store busy, try again". A program that exits with 3 and prints a line of its own gives `kStoreMissing` and that same line, both before and after.

The text has to be chosen from the exit code and not from the DeliveryResult. The present switch in DeliveryResultOfDropExit folds `kRefused`, `kUsage` and every code it does not list into `DeliveryResult::kRefused`. A text derived from the result would therefore say "refused" for a program that was called wrongly, and also for one that exits with 9, a number nobody agreed on. These are different problems with different remedies, and only the code tells them apart.

I could write another switch that maps codes to texts, next to the existing one that maps codes to results. The opening comment already warns that two switches have to be changed together, and a third would make that worse. So I put the code, the result and the text for a silent program into one row of a small table, `kDropAnswers`, and let DeliveryResultOfDropExit read its result from there. The opposite direction, from results to exit codes, stays a switch. It maps several results onto one code, which the table cannot express, and a switch over an enum lets the compiler warn about a missing enumerator. The opening comment then has to name the switch and the table as the pair to keep in step.

The rule that an unknown answer is never taken for a delivery must survive the move. The lookup returns nullptr for a code without a row, and DeliveryResultOfDropExit turns that into `kRefused`, just as the default case does now. `kRefused` and `kUsage` get rows of their own, both with the result `DeliveryResult::kRefused`, so every code keeps the result it has today. An exit with 9 and no output still gives `kRefused`, but `told` changes from "" to a sentence that ends in "ended with the unknown exit code 9". The number is the useful part there, since it may point to a wrong program or a mismatched version.

The delivered row holds nullptr as its text. A program that stores the message and says nothing has done its job, and a sentence in `told` could be mistaken by a caller for a warning. A program that exits with 0 and prints something keeps its line as well, because the new texts apply only when `told` is empty.

With a third place that needs the same condition and the same opening words, I move both into a helper, `TellIfSilent`. It does nothing when the caller passed no string or when the string already holds the program's words. The sentences for a program that did not start and for one that was killed come out word for word as they are now. The order of the checks also stays: `exitCode` is read only after `started` and `signalled` are settled, so a killed program can never get a text based on a meaningless code.

At present the path is worked out by one call to DropProgramPath for the run and by another for the sentence. That function consults the DESKHALL_MSGDROP variable and whether a msgdrop exists beside the executable, so in principle the second call could give a different answer from the first. With more sentences naming the program, I prefer to ask once before the run and use that value everywhere, so that the text always names the program that was started.

A test should use a drop program that exits silently with each agreed failure code and check the unchanged result together with a non-empty `told` that contains the program's path. It should also cover a silent 0 with an empty `told`, a silent unlisted code whose number appears in the text, a failure with a printed line that is passed on untouched, and a null `told`. Whether any present test expects an empty string after a silent failure still has to be checked, since that expectation is exactly what changes.

@@ -1,8 +1,9 @@
 /*
  * Hands a message to a separate drop program and turns its answer back into a DeliveryResult.
  * DeliverThroughDrop finds the program, feeds it the padded lines and reads its last output line
- * and its exit code. The two switches translate between results and exit codes and have to be
- * changed together.
+ * and its exit code; for a program that said nothing it finds the words itself. The switch in
+ * DropExitCodeOf turns results into exit codes, the table kDropAnswers turns them back: the two
+ * have to be changed together.
  */
 #include "stores/message_drop.h"
 
@@ -17,6 +18,43 @@
 #endif
 
 namespace messaging {
+
+namespace {
+
+// One exit code of the drop program: the result it stands for, and what is told of a program that
+// ended with it without a word (nullptr: nothing).
+struct DropAnswer {
+  int code;
+  DeliveryResult result;
+  const char* silentText;
+};
+
+constexpr DropAnswer kDropAnswers[] = {
+    {drop_exit::kDelivered, DeliveryResult::kDelivered, nullptr},
+    {drop_exit::kRefused, DeliveryResult::kRefused, "refused the message without a reason"},
+    {drop_exit::kUsage, DeliveryResult::kRefused, "did not accept the way it was called"},
+    {drop_exit::kStoreMissing, DeliveryResult::kStoreMissing, "found no message store for the recipient"},
+    {drop_exit::kIndexMissing, DeliveryResult::kIndexMissing, "could not open the index of the message store"},
+    {drop_exit::kNotWritable, DeliveryResult::kNotWritable, "cannot write in the message store"},
+    {drop_exit::kFailed, DeliveryResult::kFailed, "could not complete the change of the message store"},
+    {drop_exit::kLockBusy, DeliveryResult::kLockBusy, "found the message store busy, try again"},
+};
+
+// nullptr for a code that is not listed.
+const DropAnswer* AnswerOfDropExit(int code) {
+  for (const DropAnswer& answer : kDropAnswers) {
+    if (answer.code == code) return &answer;
+  }
+  return nullptr;
+}
+
+// `told` holds what the program said; only when that is nothing does it get a sentence about
+// `program`, which `what` completes.
+void TellIfSilent(std::string* told, const std::string& program, const std::string& what) {
+  if (told != nullptr && told->empty()) *told = "the drop program " + program + " " + what;
+}
+
+}  // namespace
 
 // Not every result survives the way out and back: kDeliveredCloseFailed returns as kDelivered, and
 // kUnconfirmed as kRefused.
@@ -36,17 +74,9 @@
 }
 
 DeliveryResult DeliveryResultOfDropExit(int code) {
-  switch (code) {
-    case drop_exit::kDelivered: return DeliveryResult::kDelivered;
-    case drop_exit::kLockBusy: return DeliveryResult::kLockBusy;
-    case drop_exit::kStoreMissing: return DeliveryResult::kStoreMissing;
-    case drop_exit::kIndexMissing: return DeliveryResult::kIndexMissing;
-    case drop_exit::kNotWritable: return DeliveryResult::kNotWritable;
-    case drop_exit::kFailed: return DeliveryResult::kFailed;
-    // Takes in kRefused, kUsage and any code not listed, so an unknown answer is never taken for a
-    // delivery.
-    default: return DeliveryResult::kRefused;
-  }
+  const DropAnswer* answer = AnswerOfDropExit(code);
+  // A code not listed counts as refused, so an unknown answer is never taken for a delivery.
+  return answer != nullptr ? answer->result : DeliveryResult::kRefused;
 }
 
 std::string DropInput(const TypedLines& lines) {
@@ -67,8 +97,9 @@
 
 DeliveryResult DeliverThroughDrop(const std::string& userDir, const std::string& recipientName,
                                   const TypedLines& lines, std::string* told) {
-  const platform::PipedRun run =
-      platform::RunWithInput({DropProgramPath(), userDir, recipientName}, DropInput(lines));
+  // Asked for once, so that the texts below name the program that was run.
+  const std::string program = DropProgramPath();
+  const platform::PipedRun run = platform::RunWithInput({program, userDir, recipientName}, DropInput(lines));
   // Line ends go first, or the search for the last line would find an empty one: "a\nb\r\n"
   // becomes "b".
   std::string said = run.output;
@@ -79,16 +110,21 @@
   // How the run ended is settled before exitCode is looked at, which counts only for a program
   // that started and ended by itself.
   if (!run.started) {
-    if (told != nullptr && said.empty()) *told = "the drop program " + DropProgramPath() + " did not start";
+    TellIfSilent(told, program, "did not start");
     return DeliveryResult::kRefused;
   }
   if (run.signalled) {
     // Killed after it may have committed: neither delivered nor refused
     // can be said.
-    if (told != nullptr && said.empty()) {
-      *told = "the drop program " + DropProgramPath() + " ended without an answer; the message may have been delivered";
-    }
+    TellIfSilent(told, program, "ended without an answer; the message may have been delivered");
     return DeliveryResult::kUnconfirmed;
+  }
+  // The text goes by the exit code, not by the result: several codes count as refused.
+  const DropAnswer* answer = AnswerOfDropExit(run.exitCode);
+  if (answer == nullptr) {
+    TellIfSilent(told, program, "ended with the unknown exit code " + std::to_string(run.exitCode));
+  } else if (answer->silentText != nullptr) {
+    TellIfSilent(told, program, answer->silentText);
   }
   return DeliveryResultOfDropExit(run.exitCode);
 }
